The journal's layout is spelled out twice: once where a record is written and once where it is read back. The order of the fields and the closing checksum are both repeated, and the only thing keeping the two sides alike is a comment telling the maintainer to change both. A mismatch between two fields of the same type would go unnoticed and give a student wrong values after a restart. Please have the field order and the checksum rule each stated in one place. Files on disk, including journals without a delivery id, must read and write exactly as they do today.

The journal has one layout, but the code describes it twice. `write()` sends the fields to a `QDataStream` in one long chain, from `record.server` to `record.deliveryId`, and `parse()` takes them out again in a second chain that has to name the same members in the same order. Nothing ties the two together except the sentence in the opening comment, which says that a change to the fields in `write()` needs the matching change in `parse()`.

That is a weak safeguard, because the stream carries no field names or type tags. `totalSeconds` and `secondsLeft` are both `quint16` and sit next to each other, and `test`, `testDigest` and `deliveryId` are all `QByteArray`. If someone reorders two such neighbours on one side only, the code compiles, the checksum matches, since it covers whatever bytes were written, and the stream status stays `Ok`. The record simply comes back with values in the wrong members.

An example makes this concrete. Take a record with `totalSeconds` 600 and `secondsLeft` 90. The present writer emits 600 and then 90, and the present reader puts them back as 600 and 90, so today the result is right. Were only the reader's two names swapped, the student would come back with 90 seconds in total and 600 left, and no check in the visible sequence of reads would object.

The checksum has the same shape of problem on a smaller scale. `write()` hashes the content and appends 32 raw bytes without a length. `parse()` separately works out the checksum size, cuts the tail off, hashes the rest and compares. Those are two halves of one rule, yet each sits inside a longer function among unrelated steps, and the comment explaining the layout of the tail stands only on the writing side.

For the fields, I want a single function template, `visitFields()`, that hands each field to a callable in file order. `write()` passes a lambda that does `out << field`, and `parse()` passes one that does `in >> field`. The record type is a template parameter, so the same body accepts the `const JournalRecord` that `write()` has and the mutable one that `parse()` fills. Swapping two fields then swaps them on both sides at once, and a forgotten counterpart is no longer possible.

The obvious alternative is a pair of stream operators for `JournalRecord`. They would move the two lists closer together, but there would still be two lists, and the reading operator would have no natural way to learn the version. A table of member pointers would also give one list, but the members have several types, so it needs a tuple and more machinery than nine short calls. The template is the plainest form that truly removes the repetition.

The stage needs some care. Today it is written as `quint8(record.stage)` and read into a local `quint8`, which `isStage()` checks before it is cast. I do not want to visit `record.stage` directly, because the reader would then put an unchecked byte into the enum. So the stage travels as a separate `quint8 &` argument: `write()` fills a local from the record first, and `parse()` keeps its local and its later check. A `Delivering` record still stores the byte 2, and a stored 3 still fails `isStage()`.

The delivery id is the other special case. A version 2 journal ends at `testDigest`, and reading further would put the stream into an error status and get the journal rejected. The condition `version == JournalVersion` therefore moves into `visitFields()` unchanged. `write()` always passes `JournalVersion`, so it always emits `deliveryId`, as it does now. For a version 2 file `parse()` passes 2, the last visit is skipped and `deliveryId` stays empty, which is also today's result.

The magic number and the version stay outside the shared function. The opening comment says that `parse()` checks both before it reads the fields, and that decision has to fall between the header and the rest. Besides, the version is an input to `visitFields()`, so it must be known before the first field is visited. `write()` keeps sending the two constants itself, immediately ahead of the fields, and the byte sequence is therefore the same.

For the checksum I take a pair of small functions standing next to each other, `withChecksum()` and `withoutChecksum()`. The second returns an empty optional in both cases that `parse()` rejects now: too few bytes, or a tail that does not match. With an input of 10 bytes, the present size test finds 10 below 32 and gives `std::nullopt`; the new function makes the same comparison and `parse()` passes the refusal on. With 100 bytes, both versions hash the first 68 and compare the last 32.

Callers should notice nothing. The student window and its tests use `write()`, `read()` and `readTest()`, and none of those signatures move. The two new helpers and the template live in the unnamed namespace, so the class declaration needs no change either. The opening comment does have to change, since its advice to keep `write()` and `parse()` in step by hand would become false. What remains true is that a change to the fields needs a new version number.

A test worth having writes a record with a distinct value in every member, reads it back and compares them one by one. That alone cannot catch a reordering applied to both sides, which would now be the likelier slip, so a second test should build a journal by hand with a `QDataStream` in the documented order and expect `read()` to understand it. The same approach suits a version 2 journal, where `deliveryId` must be empty. A file shorter than 32 bytes and one with a single altered byte should both yield no record.

@@ -2,8 +2,9 @@
  * Stores one JournalRecord as a binary file closed by a checksum, and reads it back. write()
  * streams the fields in a fixed order, appends the SHA-256 of those bytes and replaces the file
  * through QSaveFile. read() passes the bytes to parse(), which checks the checksum, the magic
- * number and the version before it reads the fields. A change to the fields in write() needs the
- * matching change in parse() and a new version number.
+ * number and the version before it reads the fields. Both take the fields and their order from
+ * visitFields(), and the checksum from withChecksum() and withoutChecksum(). A change to the fields
+ * is made in visitFields() and needs a new version number.
  */
 #include "StudentJournal.h"
 
@@ -40,6 +41,47 @@
         || value == quint8(JournalRecord::Stage::Delivering);
 }
 
+// Hands the fields that follow the magic number and the version to `visit`, one by one in the order
+// of the file. Writing and reading both go through here, so the order is stated only once. The
+// stage goes as its stored byte, which a reader has to check before it casts it to the enum.
+template <typename Record, typename Visitor>
+void visitFields(Record &record, quint8 &stage, quint16 version, Visitor visit)
+{
+    visit(record.server);
+    visit(record.port);
+    visit(record.name);
+    visit(stage);
+    visit(record.totalSeconds);
+    visit(record.secondsLeft);
+    visit(record.test);
+    visit(record.testDigest);
+    // A version 2 journal ends at testDigest. Reading on would set an error status and reject it,
+    // so deliveryId stays empty.
+    if (version == JournalVersion)
+        visit(record.deliveryId);
+}
+
+// The content closed by its checksum. The hash covers the content and not itself; its 32 raw bytes
+// follow without a length.
+QByteArray withChecksum(const QByteArray &content)
+{
+    return content + QCryptographicHash::hash(content, ChecksumAlgorithm);
+}
+
+// The reverse of withChecksum(): the content alone, or nothing when the checksum is cut short or
+// does not match.
+std::optional<QByteArray> withoutChecksum(const QByteArray &bytes)
+{
+    const qsizetype checksumSize = QCryptographicHash::hashLength(ChecksumAlgorithm);
+    // first() and last() below need at least the checksum's 32 bytes.
+    if (bytes.size() < checksumSize)
+        return std::nullopt;
+    const QByteArray content = bytes.first(bytes.size() - checksumSize);
+    if (QCryptographicHash::hash(content, ChecksumAlgorithm) != bytes.last(checksumSize))
+        return std::nullopt;
+    return content;
+}
+
 } // namespace
 
 std::unique_ptr<TozmTest> JournalRecord::readTest() const
@@ -65,14 +107,12 @@
     QByteArray content;
     QDataStream out(&content, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
-    out << JournalMagic << JournalVersion << record.server << record.port << record.name
-        << quint8(record.stage) << record.totalSeconds << record.secondsLeft << record.test
-        << record.testDigest << record.deliveryId;
+    out << JournalMagic << JournalVersion;
+    quint8 stage = quint8(record.stage);
+    visitFields(record, stage, JournalVersion, [&out](const auto &field) { out << field; });
     if (out.status() != QDataStream::Ok)
         return false;
-    // The hash is taken before the append, so it covers the fields and not itself. Its 32 raw
-    // bytes follow the stream without a length.
-    content += QCryptographicHash::hash(content, ChecksumAlgorithm);
+    content = withChecksum(content);
 
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
@@ -106,14 +146,10 @@
 
 std::optional<JournalRecord> StudentJournal::parse(const QByteArray &bytes)
 {
-    const qsizetype checksumSize = QCryptographicHash::hashLength(ChecksumAlgorithm);
-    // first() and last() below need at least the checksum's 32 bytes.
-    if (bytes.size() < checksumSize)
+    const std::optional<QByteArray> content = withoutChecksum(bytes);
+    if (!content)
         return std::nullopt;
-    const QByteArray content = bytes.first(bytes.size() - checksumSize);
-    if (QCryptographicHash::hash(content, ChecksumAlgorithm) != bytes.last(checksumSize))
-        return std::nullopt;
-    QDataStream in(content);
+    QDataStream in(*content);
     in.setVersion(StreamVersion);
     quint32 magic = 0;
     quint16 version = 0;
@@ -122,12 +158,7 @@
         return std::nullopt;
     JournalRecord record;
     quint8 stage = 0;
-    in >> record.server >> record.port >> record.name >> stage >> record.totalSeconds >> record.secondsLeft
-        >> record.test >> record.testDigest;
-    // A version 2 journal ends at testDigest. Reading on would set an error status and reject it,
-    // so deliveryId stays empty.
-    if (version == JournalVersion)
-        in >> record.deliveryId;
+    visitFields(record, stage, version, [&in](auto &field) { in >> field; });
     // QDataStream keeps its first error, so one check covers all the reads above. The server may
     // be empty, but not the name or the test.
     if (in.status() != QDataStream::Ok || !isStage(stage) || record.name.isEmpty() || record.test.isEmpty())
